Reading a case file accepts some values that no written case can hold. A plug-in byte, a by-name flag, a text state or a progress number outside its defined range passes into the case, and the reader still reports the file as good. The comparison then runs a call nobody recorded, or blames the plug-ins for a difference that lies in the file. Such a value should count as damage, as an unknown call kind already does. A wrong marker byte before a case should end reading at once. Undamaged files must read exactly as before.

Reader::next has three ways of noticing damage today: In fails on a short read, an oversized length or a wrong record size, the switch over call.kind falls into its default branch, or the marker turns out not to be 1. Values that are present but meaningless mostly slip past all three. The plug-in byte goes through static_cast<Plugin>, the text state through static_cast<PictureInfoOutcome::Text>, and the progress number arrives as a plain i32. None of these looks at the value, so good_ ends up true for a file that is wrong.

This matters because of who consumes the cases. compare_cases loops on reader.next(c) and hands call.progress to cases::progressScript for its picture and preview calls. If a damaged field gets that far, the outcome is probably reported as a mismatch between the 64-bit plug-in and the native build. Whoever investigates then starts in the decoder, while the fault is in the file. A likely cause is two programs built from different revisions, where one knows an enumerator that the other does not.

Take a case whose plug-in byte is 5, with everything else intact. Plugin has only Gradec and Qdec, so 0 and 1 are the valid bytes. At present c.plugin becomes Plugin(5), the remaining fields parse normally, marker is 1, in.ok() is true, and next answers true. With a range check against Plugin::Qdec, 5 is greater than 1, so the reader fails, c.plugin holds Gradec, and next answers false with good_ false.

The progress number is the same problem with a signed value. The header defines it as a Progress value, which is -1, -2 or -3, or a call to cancel at, from 0 up. A stored -7 is neither, yet in.i32() passes it on without complaint. The lowest meaningful number is Progress::StopAlways, so one comparison against it separates the valid numbers from the rest: -3 is still accepted and -4 is the first one refused. The by-name flag is looser still, because u8() != 0 turns a byte of 0x40 into true, although a written bool is 0 or 1.

I want the checks in In, next to the integer readers, because that is where failure is already tracked. Checking in Reader::next after each field would also work, but the text state is read in readInfoOutcome, which only has the In object, so the rule would be spread over two functions. A small template, choice, takes the last enumerator and serves Plugin, CallKind and Text alike, since all three count up from 0 without gaps. The progress number and the flag get their own few lines because their ranges have a different shape.

Once a value can fail in the middle of a case, what happens after the failure needs care. In::integer currently reads on even when ok_ is already false. After a bad plug-in byte the stream would still be positioned on real data, and the following fields would be filled from it. Returning 0 at the top of integer when the reader has failed settles this: lengths and counts come back as 0, bytes() gives an empty string because it tests ok_, and the call loop does not start. The class comment speaks only of short reads, so it has to describe both causes.

The call kind already has its own handling in the default branch, which sets good_ and returns. I would rather bring it under the same rule than keep two mechanisms. With choice(CallKind::SupportedByHandle) an unknown kind fails the reader and yields Picture, so the loop must stop before it parses a picture outcome that is not there. A break right after the kind does that, and the unfinished call is not added to c.calls, just as the early return does not add it today. The default branch then has nothing left to catch. Without it, a compiler that warns about unhandled enumerators can point at this switch when CallKind grows.

The marker is the remaining oddity. A byte of 2 where a case should start currently leads next to parse a whole case from whatever follows, and only the last assignment to good_ turns that into a failure. The answer is already false, so the loop in compare_cases sees no difference, but the parsing is wasted and leaves c filled with nonsense. Checking the marker right after the end-of-file test gives the same false answer, leaves c as the caller passed it, and reduces the final assignment to in.ok(). The comment above Writer::write describes the old behaviour and must change with it.

Some fields deliberately stay unchecked. call.supported and call.position are answers that were recorded, and any number there is something a plug-in or the host's file could have produced. Restricting them would hide exactly the odd answers that the comparison exists to find. Only values that choose how a case is run or how its bytes are interpreted get a range.

The format itself does not move. Writer still puts the marker byte 1, and a file with valid values is consumed byte for byte in the same order. What a caller can notice is limited to damaged files: next answers false where it used to answer true for the four kinds of field, and the contents of c after a failure may differ.

There is a maintenance cost, because choice names the last enumerator at each place where it is used. If someone adds a third Plugin and forgets to change that argument, the reader refuses the first case that uses it. I find that acceptable: the failure is immediate and points at the file format, where a silent cast would have let the value through.

A test should write one case through Writer into a string stream, overwrite a single byte, and expect next and good() to be false. Useful bytes are a plug-in of 2, a by-name flag of 2, a text state of 3, a call kind of 5, a progress number of -4 and a marker of 2. The opposite side needs pinning too: Qdec, Text::Block, SupportedByHandle, StopAlways and a cancel index of 0 sit right at the limits and must survive the round trip with good() still true.

@@ -39,7 +39,9 @@
   std::ostream& out_;
 };
 
-// Reads what Out wrote; after the first short read every value is 0 and ok() is false.
+// Reads what Out wrote. The first short read, or the first value outside its field's range, fails
+// the reader: from then on ok() is false, every later value is 0 or empty, and nothing more is
+// taken from the stream.
 class In {
  public:
   explicit In(std::istream& in) : in_(in) {}
@@ -48,6 +50,7 @@
   // On end of stream it marks the reader failed and returns 0, dropping any bytes of this value
   // already read.
   std::uint64_t integer(int bytes) {
+    if (!ok_) return 0;
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       const int c = in_.get();
@@ -64,7 +67,34 @@
   // back into -1.
   std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer(4))); }
   std::uint64_t u64() { return integer(8); }
-  bool flag() { return u8() != 0; }
+  // A flag is written as 0 or 1, so any other byte fails the reader.
+  bool flag() {
+    const std::uint8_t v = u8();
+    if (v > 1) fail();
+    return v == 1;
+  }
+  // The enumerator a byte stands for, in an enumeration that counts up from 0 to last without
+  // gaps. A byte past last fails the reader and gives enumerator 0, so the result is always one
+  // of the enumerators.
+  template <typename Enum>
+  Enum choice(Enum last) {
+    const std::uint8_t v = u8();
+    if (v > static_cast<std::uint8_t>(last)) {
+      fail();
+      return Enum{};
+    }
+    return static_cast<Enum>(v);
+  }
+  // A progress number: a Progress value or, from 0 up, the call to cancel at. StopAlways is the
+  // lowest number with a meaning; one below it fails the reader and gives None.
+  std::int32_t progress() {
+    const std::int32_t v = i32();
+    if (v < static_cast<std::int32_t>(Progress::StopAlways)) {
+      fail();
+      return static_cast<std::int32_t>(Progress::None);
+    }
+    return v;
+  }
   Bytes bytes() {
     const auto size = static_cast<std::size_t>(integer(4));
     // No case holds more than a few hundred kilobytes: a larger size is a damaged file.
@@ -144,7 +174,9 @@
   } else {
     in.fail();
   }
-  o.text = static_cast<PictureInfoOutcome::Text>(in.u8());
+  // An unknown state must not reach the comparison, where it would pass for a difference between
+  // the plug-ins.
+  o.text = in.choice(PictureInfoOutcome::Text::Block);
   o.textBytes = in.bytes();
   o.contractFailures = in.text();
   return o;
@@ -174,8 +206,8 @@
   out_ << kSignature;
 }
 
-// Each case opens with the marker byte 1; Reader::next reads a case after any other marker but
-// then reports failure.
+// Each case opens with the marker byte 1; Reader::next takes any other byte in its place for
+// damage and reads no case after it.
 void Writer::write(const Case& c) {
   Out out(out_);
   out.u8(1);  // a case follows
@@ -224,18 +256,26 @@
   // normal end rather than a failure.
   const int marker = in_.get();
   if (marker == std::char_traits<char>::eof()) return false;  // the end
+  // Without the marker no case starts here, so what follows cannot be read as one; c stays as it
+  // was, as at the end.
+  if (marker != 1) {
+    good_ = false;
+    return false;
+  }
   // Resetting c keeps calls and fields of the previous case out of this one.
   c = Case{};
   c.label = in.text();
-  c.plugin = static_cast<Plugin>(in.u8());
+  c.plugin = in.choice(Plugin::Qdec);
   c.byName = in.flag();
   c.fileName = in.text();
   c.file = in.bytes();
   const auto count = in.integer(4);
   for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
     Call call;
-    call.kind = static_cast<CallKind>(in.u8());
-    call.progress = in.i32();
+    call.kind = in.choice(CallKind::SupportedByHandle);
+    // An unknown kind has no known layout to skip, so reading cannot go on.
+    if (!in.ok()) break;
+    call.progress = in.progress();
     call.userData = in.u64();
     call.name = in.text();
     switch (call.kind) {
@@ -251,14 +291,10 @@
         call.supported = in.i32();
         call.position = static_cast<std::int64_t>(in.u64());
         break;
-      // An unknown kind has no known layout to skip, so reading cannot go on.
-      default:
-        good_ = false;
-        return false;
     }
     c.calls.push_back(std::move(call));
   }
-  good_ = marker == 1 && in.ok();
+  good_ = in.ok();
   return good_;
 }
 
